When the log's destination falls behind, the writer reports only how many lines were dropped. Someone reading the log cannot tell whether errors were lost or just debug chatter. The existing warning should end with the number of dropped lines at each affected level, most severe first. Its current wording should stay as it is, and so should the choice of which lines are dropped.

Queue drops a line when the queued bytes, the header and the text together exceed kLogBacklog. The test looks only at size, so an error line is dropped as readily as a trace line. At that point level is still at hand, but the code only does ++m_nDropped and returns. The writer later copies that one number, resets it and logs a warning with the total. The level is therefore lost at the moment of the drop, and the warning cannot say what kind of lines are missing.

That matters because the log may be read to find out why a run went wrong. If 2 error lines and 5 debug lines are dropped, the warning today reads "7 log lines dropped: the log's destination did not keep up". It reads exactly the same if all 7 are debug lines. With the counts kept per level, the first case ends with " (2 error, 5 debug)" and the second with " (7 debug)", so the reader knows at once whether the gap deserves attention.

I considered reserving part of the backlog for severe lines instead. That would change which lines survive, and it needs a decision about how much room to take from the other levels. Counting by level leaves the drop condition alone and costs the loop at most two more comparisons and an increment, only on the path where a line is already lost. I keep the total and the per-level counts in one small struct, so that the writer copies and resets them together under the lock. A count from one report can then not leak into the next. The text is built after the lock is released, so composing it does not hold up a thread that is queueing.

The level is a plain int, so a value outside error to trace must not index past the array. Such a line still counts in the total but gets no entry in the breakdown. If every dropped line has such a level, the suffix is empty and the warning reads as it does today. Levels without drops are left out. The names are the ones that LogLevelByName accepts, and since Log.h declares no function from level to name, a short table next to the counts supplies them.

The suffix comes after the existing words, so anything that searches for the current message still finds it, while a comparison with the whole line would have to allow for the new ending. A test should use a callback that blocks, fill the backlog, queue lines at two levels that no longer fit, then release the callback and call FlushLog. It should check that the warning's total equals the sum of the parts and that the more severe level comes first. A second round of drops should then report only its own counts, which pins down the reset.

@@ -35,7 +35,7 @@
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             if (m_Queued.size() + sizeof h + length > kLogBacklog) {
-                ++m_nDropped;
+                m_Dropped.Add(level);
                 return;
             }
             const std::size_t at = m_Queued.size();
@@ -69,8 +69,8 @@
             m_Wake.wait(lock, [this] { return !m_Queued.empty() || m_bStopping; });
             if (m_Queued.empty()) return;  // stopping, all written
             writing.swap(m_Queued);
-            const uint64_t dropped = m_nDropped;
-            m_nDropped = 0;
+            const Drops dropped = m_Dropped;
+            m_Dropped = Drops();
             lock.unlock();
             uint64_t lines = 0;
             for (std::size_t at = 0; at < writing.size(); ++lines) {
@@ -81,9 +81,9 @@
                 at += sizeof h + h.length;
             }
             writing.clear();
-            if (dropped)
-                quorl::Log(QUORL_LOG_WARNING, "%llu log lines dropped: the log's destination did not keep up",
-                           static_cast<unsigned long long>(dropped));
+            if (dropped.total)
+                quorl::Log(QUORL_LOG_WARNING, "%llu log lines dropped: the log's destination did not keep up%s",
+                           static_cast<unsigned long long>(dropped.total), dropped.ByLevel().c_str());
             lock.lock();
             m_nWritten += lines;
             if (m_Queued.empty()) m_bIdle = true;
@@ -91,10 +91,36 @@
         }
     }
 
+    // The lines dropped since the last report, in all and at each level.
+    struct Drops {
+        uint64_t total = 0;
+        uint64_t at[QUORL_LOG_TRACE + 1] = {};
+
+        void Add(int level) {
+            ++total;
+            if (level > QUORL_LOG_OFF && level <= QUORL_LOG_TRACE) ++at[level];
+        }
+
+        // Such as " (2 error, 5 debug)", the most severe level first; empty
+        // when no line had one of these levels.
+        std::string ByLevel() const {
+            static const char* const kNames[] = {"off", "error", "warning", "info", "debug", "trace"};
+            std::string text;
+            for (int level = QUORL_LOG_ERROR; level <= QUORL_LOG_TRACE; ++level) {
+                if (!at[level]) continue;
+                text += text.empty() ? " (" : ", ";
+                text += std::to_string(at[level]) + ' ' + kNames[level];
+            }
+            if (!text.empty()) text += ')';
+            return text;
+        }
+    };
+
     std::mutex m_Mutex;
     std::condition_variable m_Wake, m_Done;
     std::vector<char> m_Queued;
-    uint64_t m_nQueued = 0, m_nWritten = 0, m_nDropped = 0;
+    uint64_t m_nQueued = 0, m_nWritten = 0;
+    Drops m_Dropped;
     bool m_bIdle = true;  // the writer waits for lines
     bool m_bStopping = false;
     std::thread m_Thread;
